The last tile of the stage tilesets, index 39, is empty on all four stages, and the sheet has no tile for climbing straight up. A level map can only suggest a way up with the hanging vine or chain.

Please put a ladder in tile 39 of each stage. It should stack vertically without a visible seam or a change in rung spacing, and its material should suit the stage: wood in the forest, iron in the tomb and the fortress, bamboo on the island. Existing tiles must keep their index and their look, so that current layouts are unaffected.

The sheet is a grid of 8 columns and 5 rows, so it offers 40 indices, 0 to 39. The end of drawTileset paints 36, 37 and 38 through special and then stops, and the comment there says outright that nothing is drawn into 39. So one slot is paid for in every tileset and gives a level author nothing, while the sheet has no piece that reads as a way straight up. The closest is the hanging strand in special, which is a vine or a chain.

The free slot fits this need well. A ladder is a repeating piece, and one tile is enough if it joins itself above and below. Adding a row to the sheet would be the alternative, but kTileRows lives in World.h and would change the size of the picture for everybody. Replacing an existing tile is out of the question, because level maps refer to tiles by index and a moved role would alter layouts that already exist.

I want the ladder to go through special, as a new case 7 next to the others. That function already finds the tile's corner, clips to the tile and restores the context, and its default case simply breaks. So the switch only needs to hand ox and oy to a painter called ladder. The comment above special lists hazards, water and bridge parts, and it has to mention the ladder too.

The main requirement is the vertical join. If the rails were filled with fillVertical from the top of the tile to the bottom, the colour would jump back at each border, and a tall ladder would show a band every 72 px. I therefore draw a rail as three flat vertical strokes from oy to oy + T: a dark outline 12 px wide, a body 8 px wide, and a 2 px highlight shifted 2 px to the left. Nothing in those strokes depends on the height, so a rail looks the same at both edges of the tile.

The rungs need the same care with spacing. A step of T / 4 is 18 px, and starting half a step down puts the rungs at 9, 27, 45 and 63. The first rung of the next tile is then at 81, again 18 px further on. A rung's outline is 10 px thick, so the first one covers 4 to 14 and the last one 58 to 68. No rung touches a border, which means that none is cut in half at the top or bottom of a stack.

For the material, the file already has a rule that I can follow. The hanging strand is grey on stages 2 and 4 and takes the leaf colour otherwise, and the ground body draws dressed blocks on the same two stages. That test is spelled out as t.stage == 4 || t.stage == 2 in three places, and the ladder needs it again several times. I give it one name, stoneStage, and use it in the old places as well, so that the chain and the ladder cannot drift apart over which stages have iron.

The two greys get the same treatment. The chain uses 0x50505a for the strand and 0x70707a for the dots, and a forged ladder beside it should be made of the same metal. I put the values behind ironDark and ironLight and let both painters read them. The numbers and the order of drawing in the chain do not change, and the stage test has the same result for any stage, so the hanging tile comes out exactly as it does today.

The wooden stages differ a little from each other. The forest ladder uses the plank colours of the theme, with a light rope. The island gets bamboo, which no colour in Theme describes, so I keep those values local to the ladder rather than widen a struct that other files share. Bamboo also needs its joints to be recognisable. They sit at 18 and 54, halfway between rungs, and 54 to the next tile's 90 is again 36 px, so they continue evenly as well.

The fastening carries the rest of the difference. On wood the rungs stick out past the rails and are lashed with a crossed rope. On iron they end flush with the rail outline and have a small rivet at each crossing. An overhang of 10 px from the rail's centre for wood and 6 px for iron does this, since half of the 12 px outline is 6. The lashing reaches about 6 px above and below the rung's centre, so it too stays clear of the borders.

Take stage 1 and tile 39 as an example. Index 39 is column 7 of row 4, so the tile starts at (504, 288). At present no painter is called for that index, and the square from there to (576, 360) probably stays transparent. With the ladder, the rails are centred on x = 520 and x = 560, the rungs on y = 297, 315, 333 and 351, and each rung runs from x = 510 to x = 570, in plank colours with rope at the crossings.

On stage 2 the rails and the rung heights are the same, but each rung runs from 514 to 566, the rails are 0x50505a and the rungs 0x70707a, with rivets in place of rope. The role therefore sits in the same place on both sheets, and only the material changes. That matters because a layout is meant to read the same on all four tilesets.

One effect outside the picture deserves a check. If some map already places tile 39, relying on it being invisible, a ladder will appear there. That is unlikely for a slot that has no role, but a search through the maps would settle it. Whether the player can climb the tile is a different matter, probably decided by map data or game code, and nothing here changes it. The picture only supplies the look.

A test can draw each stage on a Canvas of kTileColumns * kTile by kTileRows * kTile and look at the last tile. It should find opaque pixels on both rails in the first and the last pixel row of the tile, and those two rows should be identical, which pins down the seamless join. The rung centres can be probed at the four heights. Comparing the hanging tile and the ground tiles with their present pixels would confirm that the shared helpers change nothing.

Finally, the comments have to stay true. The remark that nothing is drawn into 39 becomes wrong, and I want its replacement to say that the sheet is now full and that a further role needs another row. The comment at the top of the file can say the same about the slots: the two big props take four each and the other roles one. That saves the next person from searching for a free index.

@@ -1,6 +1,7 @@
 // One tileset per stage for the level maps: 8 x 5 tiles of 72 px (ten rows
 // fill the 720 px screen). The same index means the same role on every
-// stage, so level layouts read the same on all four tilesets.
+// stage, so level layouts read the same on all four tilesets. Every slot of
+// the sheet is taken: the two big props use four each, the other roles one.
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +43,21 @@
     int stage;
 };
 
+// The tomb and the fortress are built of dressed stone and iron, the other two stages of earth and
+// wood.
+bool stoneStage(const TileCtx& t) {
+    return t.stage == 2 || t.stage == 4;
+}
+
+// The two greys of forged parts, shared by the hanging chain and the iron ladder.
+Rgba ironDark() {
+    return hex(0x50505a);
+}
+
+Rgba ironLight() {
+    return hex(0x70707a);
+}
+
 // Turns a tile index into the pixel position of its top left corner, row by row. With 8 columns of
 // 72 px, index 14 is column 6 of row 1, so (432, 72).
 void origin(cairo_t* cr, int index, double& ox, double& oy) {
@@ -63,7 +79,7 @@
     setColor(cr, t.th.fill);
     cairo_fill(cr);
     Rng rng(seed);
-    if (t.stage == 4 || t.stage == 2) {  // dressed stone blocks
+    if (stoneStage(t)) {  // dressed stone blocks
         double bh = T / 2;
         // Only the inner half of this 3 px line survives the clip. The tile placed below draws the
         // other half at its own top when its y0 is 0, so the joint looks as thick as those inside
@@ -371,7 +387,83 @@
     cairo_restore(cr);
 }
 
-// Draws hazards, water and bridge parts, which fill or hang from the tile in different ways.
+// The colours of one ladder: `edge` outlines rails and rungs, `bind` is the rope or the rivets that
+// hold them together.
+struct LadderLook {
+    Rgba rail, rung, edge, bind;
+};
+
+LadderLook ladderLook(const TileCtx& t) {
+    if (stoneStage(t))
+        return {ironDark(), ironLight(), shade(ironDark(), 0.5), shade(ironLight(), 1.4)};
+    // Bamboo on the island. The theme has no colour for it, so the values are kept here.
+    if (t.stage == 3) return {hex(0xa8a84a), hex(0xc8c464), hex(0x4e5220), hex(0x8a5a2a)};
+    return {shade(t.th.plank, 0.85), t.th.plank, shade(t.th.plankDark, 0.6), hex(0xd8c08a)};
+}
+
+// One straight stroke in a flat colour.
+void bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& c) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A rail centred on x over the full height of the tile. The colours are flat from top to bottom: a
+// vertical gradient would start again at every border and show as bands on a tall ladder.
+void ladderRail(cairo_t* cr, const LadderLook& look, double x, double oy) {
+    bar(cr, x, oy, x, oy + T, 12, look.edge);
+    bar(cr, x, oy, x, oy + T, 8, look.rail);
+    bar(cr, x - 2, oy, x - 2, oy + T, 2, shade(look.rail, 1.3));
+}
+
+// A rung centred on y. Body and highlight stop 2 px short of the outline, which closes both ends.
+void ladderRung(cairo_t* cr, const LadderLook& look, double x0, double x1, double y) {
+    bar(cr, x0, y, x1, y, 10, look.edge);
+    bar(cr, x0 + 2, y, x1 - 2, y, 6, look.rung);
+    bar(cr, x0 + 2, y - 2, x1 - 2, y - 2, 2, shade(look.rung, 1.3));
+}
+
+// Holds a rung to a rail where they cross at (x, y).
+void ladderJoint(const TileCtx& t, const LadderLook& look, double x, double y) {
+    if (stoneStage(t)) {  // rivet
+        cairo_arc(t.cr, x, y, 2.5, 0, 2 * M_PI);
+        setColor(t.cr, look.bind);
+        cairo_fill(t.cr);
+        return;
+    }
+    // Crossed rope. It reaches about 6 px up and down, so it stays clear of the tile's borders.
+    bar(t.cr, x - 5, y - 5, x + 5, y + 5, 2.5, look.bind);
+    bar(t.cr, x + 5, y - 5, x - 5, y + 5, 2.5, look.bind);
+}
+
+// A ladder that continues into the tiles above and below. Only the rails touch the borders.
+void ladder(const TileCtx& t, double ox, double oy) {
+    cairo_t* cr = t.cr;
+    const LadderLook look = ladderLook(t);
+    const double left = ox + T / 2 - 20, right = ox + T / 2 + 20;
+    for (double x : {left, right}) {
+        ladderRail(cr, look, x, oy);
+        if (t.stage == 3) {
+            // Bamboo joints at 18 and 54, halfway between rungs and 36 px apart across borders too.
+            for (double y = 18; y < T; y += 36) bar(cr, x - 6, oy + y, x + 6, oy + y, 3, look.edge);
+        }
+    }
+    // Wooden rungs stick out past the rails, iron ones end flush with the rails' outline.
+    const double overhang = stoneStage(t) ? 6 : 10;
+    // Rungs at 9, 27, 45 and 63. The next tile's first one is again 18 px on, so a stack of tiles
+    // keeps an even step.
+    const double step = T / 4;
+    for (double y = oy + step / 2; y < oy + T; y += step) {
+        ladderRung(cr, look, left - overhang, right + overhang, y);
+        ladderJoint(t, look, left, y);
+        ladderJoint(t, look, right, y);
+    }
+}
+
+// Draws hazards, water, bridge parts and the ladder, which fill or hang from the tile in different
+// ways.
 // Pieces meant to repeat reach the tile's edges at matching heights, so changing such an end point
 // on one side breaks the join.
 void special(const TileCtx& t, int index, int which) {
@@ -426,13 +518,13 @@
             // The curve starts and ends at the middle of the tile with the same slope, (-10, 24),
             // so stacked tiles form one smooth strand.
             cairo_curve_to(cr, ox + T / 2 - 10, oy + 24, ox + T / 2 + 10, oy + 48, ox + T / 2, oy + T);
-            setColor(cr, t.stage == 4 || t.stage == 2 ? hex(0x50505a) : shade(t.th.leaf, 0.9));
+            setColor(cr, stoneStage(t) ? ironDark() : shade(t.th.leaf, 0.9));
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
             for (int i = 1; i < 4; ++i) {
                 // Three dots at heights 18, 36 and 54, on the right, left and right of the strand.
                 cairo_arc(cr, ox + T / 2 + (i % 2 ? 7 : -7), oy + i * 18, 6, 0, 2 * M_PI);
-                setColor(cr, t.stage == 4 || t.stage == 2 ? hex(0x70707a) : t.th.leaf);
+                setColor(cr, stoneStage(t) ? ironLight() : t.th.leaf);
                 cairo_fill(cr);
             }
             break;
@@ -474,6 +566,9 @@
             cairo_arc(cr, ox + T / 2, oy + 10, 8, 0, 2 * M_PI);
             setColor(cr, t.th.plankDark);
             cairo_fill(cr);
+            break;
+        case 7:  // ladder, stacks upwards
+            ladder(t, ox, oy);
             break;
         default:
             break;
@@ -533,10 +628,11 @@
     special(t, 30, 2);
     special(t, 31, 3);
     // The numbering jumps from 31 to 36 because 32 to 35 hold the lower halves of the big props.
-    // Nothing is drawn into 39.
+    // With the ladder in 39 the sheet is full, so a further role needs another row.
     special(t, 36, 4);
     special(t, 37, 5);
     special(t, 38, 6);
+    special(t, 39, 7);
 }
 
 namespace {
